Whenever a table on the appearance page reloads, each reused cell gets fresh separator lines on top of the ones it already carries. The view tree therefore grows for as long as the page is open. A cell that once showed the first row also keeps its top line when it later shows another row, which puts a second line just below the previous row's bottom line.

A row should carry exactly one bottom line, and the first row one top line as well, however often the tables reload. The switch, the thumbnail, and their names and tags should stay as they are.

The fault is in how `reusableCell` treats a cell that comes out of the pool. The style, the background colour and the switch are set up inside the `if (!cell)` branch, so they happen once per cell. The call to `addSeparators` comes after that branch, so it runs for new and reused cells alike. `addSeparators` makes a new `qk::Label` for each line and adds it to the cell, and neither function takes an earlier line away.

Take a screen 375 points wide. A new cell for row 0 gets two labels of thickness 0.5, one at y 0 and one at y 44. If the table reloads and the pool hands the same cell to row 0 again, it gets two more, so it holds four, and six after the next reload. A cell that always shows row 1 gains one label each time. With the new code the first cell holds two lines after any number of fills and the second holds one.

The growth is easy to trigger in ordinary use. The pane page, the colour page and the backgrounds page all call `setBackImageReturn` on this page when they report back, and that call reloads the lower list. Every visit to a sub-page therefore adds another layer of labels to the cells that get reused.

The second symptom can be seen on screen. The test `y == 0 && row != 0` only decides whether a new top line is made; it does nothing about one that is already there. Suppose the pool hands the cell of row 0 to row 1. It keeps its line at y 0, which lies one point below the start of row 0's own bottom line at y 44 in a 45-point row, so two thin lines appear close together. Which cell goes to which row is up to the pool, so I should not rely on rows getting their old cells back.

The smallest remedy would be to give the lines a tag and remove every tagged view before adding new ones. That stops the growth, but it adds one more part that is found by tag, destroyed and built again on each fill. `fillListRow` already handles the thumbnail this way, and it looks up the switch by tag and casts the result. I would rather have the cell own its parts, because the missing ownership is what let the separators go wrong.

So I introduce a local subclass of `qk::TableViewCell`, called `ThemeCell`, in the anonymous namespace. It makes both lines and the thumbnail once and keeps shared pointers to them. `beginRow` puts the cell into the basic state for a given row, `showThumbnail` and `showToggle` bring in the two extras, and a small private `place` attaches or detaches a part only when its state has to change. Both tables use the class, since both get their cells from `reusableCell`.

`qk::TableViewCell` offers `prepareForReuse` as a hook for this kind of reset. I don't use it, because it has no row argument and the top line depends on the row. It also concerns pooled cells only, while a new cell needs its lines placed as well. Calling `beginRow` once after the `if (!cell)` branch covers both cases with the same code.

The top line could stay attached and simply be hidden on rows other than the first. I prefer to detach it, and likewise the thumbnail, because a cell filled for the first time then has the same kinds of subviews as today: no line at y 0 outside row 0, and no view tagged `kThumbnailTag` outside the backgrounds row. Code that searches a cell by tag or name keeps getting the answer it gets now. The switch stays attached and hidden, with its name going back to `switch288`, which is also how it works now.

Keeping the thumbnail brings one new hazard. At present each fill makes a new `qk::ImageView`, so when `picture` is null the view is simply blank. A kept view would still show the picture from an earlier fill. `showThumbnail` therefore always calls `setImage`, and a null `qk::Image` clears the old picture. A valid picture is still scaled through `QKGlobal::imageWithImage` to 152 by 152 first.

The widths need similar care. The present code reads the screen width on every fill, both for the lines and for the thumbnail at `w - 50`. I keep that: `beginRow` sets the frames of both lines again each time, and `fillListRow` passes the thumbnail's frame in. At a width of 414 the lines are a third of a point thick, and at 375 half a point, exactly as now. The switch keeps its frame from creation, which is also unchanged.

The cells of the style table never get a switch, so `m_toggle` can be null and `beginRow` checks for that. `showToggle` does not check, because only the lower list calls it and `reusableCell` gives every new cell of that list a switch. The downcast in `fillListRow` rests on a similar guarantee: each cell under `kCellIdentifier` is made in `reusableCell`, and the cells reaching `fillListRow` should come from there.

Two comments beside the constants would become false. One says that `fillListRow` finds the switch and the thumbnail by their tags. The tags remain useful to anyone inspecting a cell, so the constants stay and the comment says what they are for now. The other warns that the bottom line's offset must be changed by hand together with `kRowHeight`. I derive the offset as `kRowHeight - 1`, which is still 44, and the warning is no longer needed.

The shared `labelText` and `fontLabel` stay outside the new class. There is one of each for the whole list, and the check that detaches a label only when it sits in the current cell is still right. Moving them into the cells would turn one label into several, and they are public members that other code may read, so that would be a different change with its own risks.

A test should load the page, call `reloadData` on both tables several times, and count the direct `Label` subviews of each visible cell by their y position: one at 44 in every row, and one at 0 in row 0 alone. It should also check that after those reloads exactly one view named `thumbnail` sits in the backgrounds row and none in the others, and that `gridSwitch` is visible only in the switch row. A single fill would pass under the present code too, so the repeated reloads are what make the test worth having.

@@ -35,13 +35,12 @@
 
 constexpr const char* kCellIdentifier = "qkThemeTableViewCell";
 constexpr int kStyleTableTag = 101;
-// fillListRow finds the switch and the thumbnail inside a cell by these tags, so the two must stay
-// different.
+// Mark the switch and the thumbnail for a search from outside the cell; ThemeCell itself keeps
+// pointers to both.
 constexpr int kSwitchTag = 288;
 constexpr int kThumbnailTag = 289;
 constexpr double kTopHeight = 64;
-// addSeparators draws the bottom line at y 44, the last point of a 45-point row, so a new height
-// needs that offset changed too.
+// ThemeCell draws the bottom line at the start of the row's last point.
 constexpr double kRowHeight = 45;
 constexpr double kLeave = 0.4;
 // These names serve twice: chooseStyle loads the picture by name, and setSettings stores the same
@@ -56,20 +55,76 @@
     return qk::Color::rgb255(228, 228, 228);
 }
 
-// The thin lines the page draws itself, at the row's top (first row only) and at its bottom.
-void addSeparators(qk::TableViewCell& cell, int row)
-{
-    double width = qk::Screen::main().bounds().width();
-    // A third of a point is one pixel at 3x scale, half a point one pixel at 2x.
-    double thickness = width >= 414 ? 1.0 / 3 : 0.5;
-    for (double y : { 0.0, 44.0 }) {
-        if (y == 0 && row != 0)
-            continue;
-        auto line = std::make_shared<qk::Label>(qk::Rect { 0, y, width, thickness });
-        line->setBackgroundColor(separatorColour());
-        cell.addSubview(line);
-    }
-}
+// A row of either table with the parts the page adds to a plain cell. Each part is made once and
+// kept, so filling a reused cell places the same views again instead of adding new ones.
+class ThemeCell : public qk::TableViewCell {
+public:
+    ThemeCell()
+        : qk::TableViewCell(qk::TableViewCellStyle::Default, kCellIdentifier)
+    {
+        setSelectionStyle(qk::TableViewCellSelectionStyle::None);
+        setBackgroundColor(qk::Color { 1, 1, 1, 0.6 });
+        m_topLine->setBackgroundColor(separatorColour());
+        m_bottomLine->setBackgroundColor(separatorColour());
+        m_thumbnail->setTag(kThumbnailTag);
+        m_thumbnail->setName("thumbnail");
+    }
+
+    // Only the cells of the lower table get a switch.
+    void setToggle(const std::shared_ptr<qk::Switch>& toggle)
+    {
+        m_toggle = toggle;
+        addSubview(m_toggle);
+    }
+
+    // Places the thin lines, at the row's top (first row only) and at its bottom, and puts away
+    // the extras that another kind of row may have left.
+    void beginRow(int row)
+    {
+        double width = qk::Screen::main().bounds().width();
+        // A third of a point is one pixel at 3x scale, half a point one pixel at 2x.
+        double thickness = width >= 414 ? 1.0 / 3 : 0.5;
+        m_topLine->setFrame({ 0, 0, width, thickness });
+        m_bottomLine->setFrame({ 0, kRowHeight - 1, width, thickness });
+        place(m_topLine, row == 0);
+        place(m_bottomLine, true);
+        place(m_thumbnail, false);
+        if (m_toggle) {
+            m_toggle->setHidden(true);
+            m_toggle->setName("switch288");
+        }
+    }
+
+    // A null picture is set too, because the view may still hold an earlier one.
+    void showThumbnail(const qk::Rect& frame, const qk::Image& picture)
+    {
+        m_thumbnail->setFrame(frame);
+        m_thumbnail->setImage(picture);
+        place(m_thumbnail, true);
+    }
+
+    void showToggle(bool on)
+    {
+        m_toggle->setHidden(false);
+        m_toggle->setName("gridSwitch");
+        m_toggle->setOn(on);
+    }
+
+private:
+    void place(const std::shared_ptr<qk::View>& part, bool wanted)
+    {
+        bool attached = part->superview() == this;
+        if (wanted && !attached)
+            addSubview(part);
+        else if (!wanted && attached)
+            part->removeFromSuperview();
+    }
+
+    std::shared_ptr<qk::Label> m_topLine = std::make_shared<qk::Label>();
+    std::shared_ptr<qk::Label> m_bottomLine = std::make_shared<qk::Label>();
+    std::shared_ptr<qk::ImageView> m_thumbnail = std::make_shared<qk::ImageView>(qk::Rect {});
+    std::shared_ptr<qk::Switch> m_toggle;
+};
 
 } // namespace
 
@@ -220,11 +275,10 @@
 
 std::shared_ptr<qk::TableViewCell> QKThemeViewController::reusableCell(qk::TableView& table, qk::IndexPath indexPath)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // Every cell under this identifier is made here, so the cast holds.
+    auto cell = std::static_pointer_cast<ThemeCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setSelectionStyle(qk::TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(qk::Color { 1, 1, 1, 0.6 });
+        cell = std::make_shared<ThemeCell>();
         // fillListRow uses the switch without a null check, so each cell of the lower table must
         // receive one here. Adding it only on creation also keeps a reused cell from gaining a
         // second switch and handler.
@@ -238,10 +292,10 @@
             toggle->setOn(false);
             toggle->addTarget(qk::ControlEvent::ValueChanged, qk::Owner(weak_from_this()),
                 [this](qk::Control& control) { switchStateChanged(static_cast<qk::Switch&>(control)); });
-            cell->addSubview(toggle);
+            cell->setToggle(toggle);
         }
     }
-    addSeparators(*cell, indexPath.row);
+    cell->beginRow(indexPath.row);
     return cell;
 }
 
@@ -275,13 +329,9 @@
 
 void QKThemeViewController::fillListRow(qk::TableViewCell& cell, int row)
 {
-    // A reused cell may have shown another kind of row, so the switch is hidden and the extras
-    // removed before the row's own parts go in.
-    auto* toggle = static_cast<qk::Switch*>(cell.viewWithTag(kSwitchTag));
-    toggle->setHidden(true);
-    toggle->setName("switch288");
-    if (auto* old = cell.viewWithTag(kThumbnailTag))
-        old->removeFromSuperview();
+    // The cell comes from reusableCell, where beginRow has already put away the switch and the
+    // thumbnail, so only this row's own parts go in here.
+    auto& themeCell = static_cast<ThemeCell&>(cell);
     // There is one labelText and one fontLabel for the whole list. Each is detached only if it
     // sits in this cell; otherwise filling one row would strip the label from another.
     if (labelText->superview() == &cell)
@@ -298,22 +348,17 @@
         qk::Image picture = selected == kTappedOpaque ? qk::Image::named(kOrchid)
             : selected == kTappedTransparent          ? qk::Image::named(kGreen)
                                                       : QKGlobal::setBackGroundImageView();
-        auto thumbnail = std::make_shared<qk::ImageView>(qk::Rect { w - 50, 2, 40, 40 });
-        thumbnail->setTag(kThumbnailTag);
-        thumbnail->setName("thumbnail");
         if (picture)
-            thumbnail->setImage(QKGlobal::imageWithImage(picture, { 152, 152 }));
-        cell.addSubview(thumbnail);
+            picture = QKGlobal::imageWithImage(picture, { 152, 152 });
+        themeCell.showThumbnail({ w - 50, 2, 40, 40 }, picture);
         break;
     }
     case Row::GridSwitch:
         cell.setName("list.switch");
         cell.textLabel()->setText(QKGlobal::GetCaptionByKey("QKSettings_BGX"));
-        toggle->setHidden(false);
-        toggle->setName("gridSwitch");
         // Read from the page's array, not from the settings, so the array has to be brought up to
         // date before a reload.
-        toggle->setOn(arrayjiemianfengge.at(0).integer() == 1);
+        themeCell.showToggle(arrayjiemianfengge.at(0).integer() == 1);
         break;
     case Row::PaneLevel:
         cell.setName("list.pane");
